The thumbnail tests leave the options of this code mostly untried. makeThumbnail is only checked for size at its default limit, and the pipeline runs with a single thread count and byte budget. A photo that decodes is not checked through addImageWithData, and the pipeline test accepts any bytes other than the placeholder as a thumbnail. Please cover smaller and larger size limits, a decodable photo item, and several pipeline settings, with the delivered thumbnails' dimensions checked. Also check that drain has delivered everything submitted so far and that the pipeline accepts more photos afterwards.

The two size checks on makeThumbnail both pass only the picture's bytes, so they run at the default limit. The function takes that limit as its second parameter, maxPixels, with a default of 100. An implementation that ignored the argument and always scaled to 100 would satisfy both checks. The remedy is to ask for other limits and compare the exact sizes.

The upright and the turned picture both need a non-default limit, because the limit applies to the longer side and the turn swaps the sides. With a limit of 50, jpeg(400, 200) should give 50 by 25, and the same picture written with TransformationRotate90 should give 25 by 50. I also want a limit above the default, so a limit of 200 on the 400 by 200 picture should give 200 by 100. That last case catches a result that is silently capped at 100, which a smaller limit cannot reveal. All three limits stay below the picture's longer side of 400, so none of these cases depends on how small pictures are treated.

The item test has a similar gap. Its only successful photo is 600 bytes of the letter x, which cannot be decoded, so it expects the placeholder. If addImageWithData used the placeholder for every photo, the checks on item would still pass. A second item made from a real 400 by 200 JPEG settles this: its imageData must decode to 100 by 50, which the text PLACEHOLDER cannot do. I use a fresh MyImageObject so that isPhoto cannot be left over from the earlier call.

The pipeline test has a weaker check than it first seems. The callback records ":P" when imageData equals "P" and ":T" for anything else. For index 0, a 1200 by 900 picture, the record today is "0:T" whether the callback gets a proper thumbnail, the full picture or damaged bytes. Recording the decoded width and height instead gives "0:100x75" for a correct thumbnail. A full-size picture would give "0:1200x900" and undecodable bytes would give "0:0x0", and both fail the comparison. The placeholder for index 1 is still recorded as "1:P", so that half of the check is as strict as before.

I could keep ":T" and assert the size inside the callback, but the callback runs on a pool thread. A QCOMPARE there would return from the lambda rather than from the test function, and the test would carry on. Putting the dimensions into the recorded string keeps the comparisons on the test's own thread, and a failure then prints the wrong size next to the item's number. The measurement itself is the same in three tests, so one small helper, sizeOf, serves them all, including the two existing comparisons.

The thread count and the budget are fixed at 2 and 64 * 1024, although both are constructor parameters. Qt Test's data functions fit this well, since each row runs the same body and is named in the output. I keep the present pair as one row and add one thread with the small budget and four threads with a large budget. With one thread nothing can finish out of order, but the submitter still has to be woken when room appears. With four threads and 32 MiB of room, ordering gets more pressure from the interleaved large pictures and 700-byte junk.

I do not add a budget smaller than a single photo. The class promises that submit returns at once unless the queued bytes exceed the budget, but that does not clearly settle what happens to one photo that is larger than the whole budget. A test should not invent an answer to that, so the rows stay with budgets that are probably larger than any one of these plain-coloured pictures.

drain is called once today, just before the pipeline's scope ends, and the results are read only after that scope. The destructor probably joins the pool's threads, so a drain that returned too early could go unnoticed. Draining before index 25 is submitted and requiring exactly 25 records while the pipeline is alive tests the promise directly. The remaining 15 submissions then show that the pipeline still works after a drain. The check takes the mutex m, because the callback writes to delivered from another thread. If the check fails, the lock is released before the pipeline is destroyed, so the test cannot hang on its own lock.

The rest of the pipeline test's expectations stay: 40 deliveries in submission order, with a thumbnail at every third index and the placeholder elsewhere. The comment about a small budget making the submitter wait is true only for some rows now, so it belongs beside the rows instead of at the constructor call. Only the tests change, and each new expectation follows from the documented behaviour of makeThumbnail, addImageWithData and ThumbnailPipeline.

@@ -14,6 +14,12 @@
 {
     return solidPicture("jpeg", w, h, Qt::darkCyan, -1, t);
 }
+
+// The size a thumbnail's bytes decode to; 0 x 0 when they are no picture.
+QSize sizeOf(const QByteArray &thumbnail)
+{
+    return QImage::fromData(thumbnail).size();
+}
 } // namespace
 
 class TestResults : public QObject {
@@ -21,9 +27,15 @@
 private slots:
     void thumbnailsAreSmallUprightJpegs()
     {
-        QCOMPARE(QImage::fromData(makeThumbnail(jpeg(400, 200))).size(), QSize(100, 50));
+        const QByteArray wide = jpeg(400, 200);
+        const QByteArray turned = jpeg(400, 200, QImageIOHandler::TransformationRotate90);
+        QCOMPARE(sizeOf(makeThumbnail(wide)), QSize(100, 50));
         // Turned upright by the picture's own orientation.
-        QCOMPARE(QImage::fromData(makeThumbnail(jpeg(400, 200, QImageIOHandler::TransformationRotate90))).size(), QSize(50, 100));
+        QCOMPARE(sizeOf(makeThumbnail(turned)), QSize(50, 100));
+        // Another limit holds for the longer side just the same, below the default and above it.
+        QCOMPARE(sizeOf(makeThumbnail(wide, 50)), QSize(50, 25));
+        QCOMPARE(sizeOf(makeThumbnail(turned, 50)), QSize(25, 50));
+        QCOMPARE(sizeOf(makeThumbnail(wide, 200)), QSize(200, 100));
         // Smaller pictures are not enlarged... beyond 100 either way; a carved JPEG followed by
         // the rest of its last sector still decodes.
         QByteArray carved = jpeg(64, 64);
@@ -42,6 +54,12 @@
         QCOMPARE(item.imageData, placeholder);
         QVERIFY(item.isPhoto);
 
+        // A photo that decodes is shown by its own thumbnail, not by the placeholder.
+        MyImageObject photo;
+        QVERIFY(addImageWithData(jpeg(400, 200), QStringLiteral("GND00002.JPG"), QStringLiteral("v"), placeholder, &photo));
+        QCOMPARE(sizeOf(photo.imageData), QSize(100, 50));
+        QVERIFY(photo.isPhoto);
+
         MyImageObject raw;
         QVERIFY(!addImageWithData_2(QStringLiteral("   "), QStringLiteral("u"), 1, 2, &raw));
         QVERIFY(addImageWithData_2(QStringLiteral("  MOV00001.MOV\n"), QStringLiteral("MOV00001.MOV"), 10, 20, &raw));
@@ -49,16 +67,36 @@
         QCOMPARE(raw.File_End_Sector, 20u);
     }
 
+    void pipelineDeliversInOrder_data()
+    {
+        QTest::addColumn<int>("threads");
+        QTest::addColumn<qint64>("byteBudget");
+        // A small budget makes the submitter wait for room; a large one takes everything at once.
+        QTest::newRow("two threads, small budget") << 2 << qint64(64 * 1024);
+        QTest::newRow("one thread, small budget") << 1 << qint64(64 * 1024);
+        QTest::newRow("four threads, large budget") << 4 << qint64(32 * 1024 * 1024);
+    }
+
     void pipelineDeliversInOrder()
     {
+        QFETCH(int, threads);
+        QFETCH(qint64, byteBudget);
         QMutex m;
         QStringList delivered;
         {
             ThumbnailPipeline pipe(QByteArray("P"), [&](MyImageObject &&item) {
                 QMutexLocker lock(&m);
-                delivered << item.image_Name + (item.imageData == "P" ? QStringLiteral(":P") : QStringLiteral(":T"));
-            }, MediumRef{}, 2, 64 * 1024);  // a small budget makes the submitter wait for room
+                const QSize size = sizeOf(item.imageData);
+                delivered << item.image_Name + (item.imageData == "P" ? QStringLiteral(":P")
+                                                : QStringLiteral(":%1x%2").arg(size.width()).arg(size.height()));
+            }, MediumRef{}, threads, byteBudget);
             for (int i = 0; i < 40; ++i) {
+                if (i == 25) {
+                    // All submitted so far is delivered once drain returns, and more may follow.
+                    pipe.drain();
+                    QMutexLocker lock(&m);
+                    QCOMPARE(delivered.size(), 25);
+                }
                 MyImageObject item;
                 item.image_Name = QString::number(i);
                 // Big pictures and junk interleaved: they finish out of order.
@@ -72,7 +110,7 @@
         }
         QCOMPARE(delivered.size(), 40);
         for (int i = 0; i < 40; ++i)
-            QCOMPARE(delivered.at(i), QString::number(i) + (i % 3 == 0 ? QStringLiteral(":T") : QStringLiteral(":P")));
+            QCOMPARE(delivered.at(i), QString::number(i) + (i % 3 == 0 ? QStringLiteral(":100x75") : QStringLiteral(":P")));
     }
 };
 
